The content page tests click links only on the HTML page panel. The project page shows the same kind of stored page, yet no test follows a link there, and links that carry a plain KM_ message are not tried on either page. The check that answering No stops Python code can also pass when code is sent after No. The binding check accepts two messages of one type, and nothing checks that the project page stays silent when messages arrive. Please cover these cases for both pages, so that a regression in either is noticed.

The stored page that these tests share holds a version line and two links, "Show node" with an `#app:` anchor and "Run code" with a `#python:` anchor. The HTML page panel is documented to carry a third kind, `#KM_<message>`, and the project page is documented to carry commands like those of the HTML page panel. So there are two gaps of the same sort: one kind of link is absent from the page, and one panel needs a test that clicks its links at all.

The more interesting weakness is in the part about Python code. The test sets `answer` to No, clicks "Run code", waits until `asked` has one entry, then switches to Yes and clicks again. A comment argues that No sends nothing because the final list of script messages holds exactly one entry. That argument depends on when the list is read, and the timing does not support it.

`QTRY_COMPARE` evaluates its expression once before it waits. The comment after the "Show node" click says that a link is acted on only after the click has finished. Suppose the panel wrongly sends the code after No. The list is then already `{"1,append:print(1)"}` when the second click returns, and the second request has probably not been handled yet. The comparison holds at once and the test passes with the fault present.

The remedy is to look at the list between the two answers. The hook runs inside the handling of the link, so once the wait for one question returns, that handling is over and its outcome is settled. Under the new lines the faulty panel has one script message at that point, `QVERIFY(sentOf(KM_SCRIPT_CONTROL).isEmpty())` fails, and the failure names the right step. With a correct panel the list is empty there and becomes `{"1,append:print(1)"}` after Yes. I also compare the number of questions with 2 at the end, so that a first Yes or No is not remembered for the next click.

Both pages need the same sequence, so I want it in one place. Copying the block into a second test would leave two versions of the hook, the guard and the answers to keep in step. I put the message link and the code link into `checkMessageAndCodeLinks`, which takes the browser and the answered questions. The "Show node" click stays in each test, because the HTML page test has a check of its own right after it: nothing has been sent yet. I have no statement that the project page defers in the same way, so I do not demand it there and only wait for the message.

The hook and the scope guard become one object, `AnsweredQuestions`. Its constructor installs the hook and its destructor removes it, so an early return from a failing `QTRY_COMPARE` still leaves no canned answer for later tests. The lambda captures `this`, which makes copying the object dangerous, and I therefore disable copies. I nest it in the test class instead of the unnamed namespace, because test programs are compiled in unity batches and a second helper of the same name in another file would clash there.

Creating this object before the first click gives a further check. With the hook in place, the helper can state that neither "Show node" nor the message link has asked anything: `asked` must still be empty when the code link is about to be clicked. This follows from the documented rule that only a program start, a Python run or the opening of a local file needs the user's agreement. `panel,Node01` and a `KM_DAQ_CONTROL` request are none of these.

For the third kind of link I use `#KM_DAQ_CONTROL:KS_REQUEST:start`. Text format 0 of a message is type, state and optional data, and an anchor that begins with the type name can only be in that form. The expected payload is therefore `start`, under the type `KM_DAQ_CONTROL`. I place the link last on the page so that the other two stay where they are. The version line also stays first, which matters because the tests compare the start of the page text.

Clicking by position carries its own risk, and it grows with a longer page and a second panel. `clickLink` computes the centre of a cursor rectangle and clicks there, whether or not a link is under that point. A link outside the viewport would show up only as a timeout while waiting for a message. I add a check that `anchorAt(pos)` is not empty, with the link text as the failure message. It asks about the same point that the click uses, so it should hold wherever the click works today.

The binding check in the state line test has a plain hole. It adds the number of `KM_INFOTEXT` messages to the number of `KM_STATUS` messages and expects 2. If the panel sent two status requests and no info text request, the sum would be 0 + 2 and the check would pass. Comparing each count with 1 rejects that case, and the old total still follows from the two counts. The base is documented to ask its module for both, so I also check that what was sent consists of requests.

The helper ends by checking that each collected message has the origin "GUI". Everything a panel emits goes through `sendGuiMsg`, which sets that origin, and the tests already collect whole messages, so this costs two lines. It covers the messages from the binding as well as those from the links. A page that emitted a link's message directly, past that path, would be caught here.

The last project page test calls `record` and then never looks at `sent`. It also uses a project element without a page, so a message that disturbed the page text could hardly be noticed. I give the element the stored page, keep its text before the messages arrive and compare it afterwards. I clear `sent` just before the messages, because the binding probably sends its own requests, and expect it to be empty at the end. An info text request joins the two notices, since a request is the kind of message that might tempt a panel to answer.

I considered a data-driven test over both panel classes, but they differ in how the model is built and in which index they bind to. A factory for panels and models would hide more than it saves. Two short tests with a shared helper read better. Inside the helper, a failing check returns only from the helper, so both tests call it as their last step and nothing runs after a failure there.

The one assumption I still have to check is the layout of the project page: the browser must be large enough to show all four paragraphs. I open that panel at 600 by 400, larger than the 400 by 300 of the HTML page, because it also has the information line to fit in. If the assumption is wrong, the new check in `clickLink` reports the link by its text. Everything else rests on the documented behaviour of the panels and on values that the tests already expect.

@@ -18,7 +18,8 @@
 const QString page = QStringLiteral(
     "<docs><default><html><body><p>Version %%AppVersion%%</p>"
     "<p><a href=\"#app:panel,Node01\">Show node</a></p>"
-    "<p><a href=\"#python:print(1)\">Run code</a></p></body></html></default></docs>");
+    "<p><a href=\"#python:print(1)\">Run code</a></p>"
+    "<p><a href=\"#KM_DAQ_CONTROL:KS_REQUEST:start\">Start recording</a></p></body></html></default></docs>");
 
 // Clicks the link whose text is `text`, as a user would.
 void clickLink(QTextBrowser *browser, const QString &text)
@@ -31,6 +32,9 @@
     // link rather than on its left edge, where the click could hit whatever comes before it.
     found.setPosition(found.selectionStart() + 1);
     const QPoint pos = browser->cursorRect(found).center();
+    // A link outside the visible part of the page would otherwise show up only as a message that
+    // never comes.
+    QVERIFY2(!browser->anchorAt(pos).isEmpty(), qPrintable("no link to click at: " + text));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
@@ -42,6 +46,26 @@
 {
     Q_OBJECT
 
+    // Answers the program's questions in place of the message box for as long as it lives, and
+    // keeps them. The hook goes with it on every exit, including a failing QTRY that returns
+    // early, so later tests get no canned answers.
+    struct AnsweredQuestions
+    {
+        QList<ZorQuestionBox::Question> asked;
+        // What the next question gets back; a test may change it between two clicks.
+        QMessageBox::StandardButton answer = QMessageBox::No;
+
+        AnsweredQuestions()
+        {
+            ZorQuestionBox::setHook([this](const ZorQuestionBox::Question &q) {
+                asked << q;
+                return answer;
+            });
+        }
+        ~AnsweredQuestions() { ZorQuestionBox::setHook(nullptr); }
+        Q_DISABLE_COPY(AnsweredQuestions)
+    };
+
     QList<ZorMessage> sent;
 
     void record(ZorPanel *panel)
@@ -56,6 +80,34 @@
             if (m.msgType() == type)
                 texts << m.data().toString();
         return texts;
+    }
+
+    // Follows the message link and the code link of `page`, shown in `browser` by a recorded panel
+    // on screen. No question may have been asked before. A failing check returns only from here,
+    // so tests call this last.
+    void checkMessageAndCodeLinks(QTextBrowser *browser, AnsweredQuestions &questions)
+    {
+        // A "#KM_..." link is the message itself in its text form; it is sent unasked, like the
+        // application command before it.
+        clickLink(browser, "Start recording");
+        QTRY_COMPARE(sentOf(KM_DAQ_CONTROL), QStringList({"start"}));
+        QVERIFY(questions.asked.isEmpty());
+
+        // Code from a page of the project runs only when the user agrees. The list is looked at
+        // before the second click: afterwards, code sent in spite of the No would pass for the
+        // code sent after the Yes.
+        clickLink(browser, "Run code");
+        QTRY_COMPARE(questions.asked.size(), 1);
+        QVERIFY(sentOf(KM_SCRIPT_CONTROL).isEmpty());
+        questions.answer = QMessageBox::Yes;
+        clickLink(browser, "Run code");
+        // "#python:print(1)" becomes "1,append:print(1)" once the user agrees.
+        QTRY_COMPARE(sentOf(KM_SCRIPT_CONTROL), QStringList({"1,append:print(1)"}));
+        // The earlier answer is not remembered: each click asks anew.
+        QCOMPARE(questions.asked.size(), 2);
+
+        for (const ZorMessage &m : sent)
+            QCOMPARE(m.origin(), QStringLiteral("GUI"));
     }
 
 private slots:
@@ -86,6 +138,7 @@
         // Dragging scrolls the page: no scroll bars.
         QCOMPARE(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
+        AnsweredQuestions questions;
         clickLink(browser, "Show node");
         // A link is acted on only after the click has finished, so nothing has been sent yet at
         // this point. QTRY then waits for the message.
@@ -94,26 +147,7 @@
         // control message.
         QTRY_COMPARE(sentOf(KM_APPLICATION_CONTROL), QStringList({"panel,Node01"}));
 
-        // Code from a page of the project runs only when the user agrees.
-        QList<ZorQuestionBox::Question> asked;
-        QMessageBox::StandardButton answer = QMessageBox::No;
-        // The hook holds `answer` by reference, so setting it to Yes later changes what the next
-        // question gets back.
-        ZorQuestionBox::setHook([&](const ZorQuestionBox::Question &q) {
-            asked << q;
-            return answer;
-        });
-        // The guard removes the hook on every exit, including a failing QTRY that returns early,
-        // so later tests get no canned answers.
-        auto unhook = qScopeGuard([] { ZorQuestionBox::setHook(nullptr); });
-        clickLink(browser, "Run code");
-        // A single question is asked, and the No answer sends nothing, since the list of script
-        // messages below holds exactly one entry.
-        QTRY_COMPARE(asked.size(), 1);
-        answer = QMessageBox::Yes;
-        clickLink(browser, "Run code");
-        // "#python:print(1)" becomes "1,append:print(1)" once the user agrees.
-        QTRY_COMPARE(sentOf(KM_SCRIPT_CONTROL), QStringList({"1,append:print(1)"}));
+        checkMessageAndCodeLinks(browser, questions);
     }
 
     void htmlPageStateLine()
@@ -125,8 +159,11 @@
         // No stored page: an empty page, still bound.
         QVERIFY(panel.setupZorPanel(model.moduleIndex("Bare"), &model));
         QVERIFY(panel.findChild<QTextBrowser *>()->toPlainText().isEmpty());
-        // Only the total of the two types is checked, not how the two messages split between them.
-        QCOMPARE(sentOf(KM_INFOTEXT).size() + sentOf(KM_STATUS).size(), 2);
+        // Binding asks the module once for its info text and once for its status.
+        QCOMPARE(sentOf(KM_INFOTEXT).size(), 1);
+        QCOMPARE(sentOf(KM_STATUS).size(), 1);
+        for (const ZorMessage &m : sent)
+            QVERIFY(m.isRequest());
 
         auto *state = panel.findChild<QLineEdit *>("lineEditState");
         // Requests leave the state line unchanged; only an answered status and an info text update
@@ -181,11 +218,34 @@
             "Version " + ZorApplServices::appVersion()));
     }
 
+    void projectPageRunsItsLinks()
+    {
+        TestDomModel model;
+        QVERIFY(model.setXml("<QuorvaneProject><module type=\"project\" label=\"Project Home\">" + page
+                             + "</module></QuorvaneProject>"));
+        ZorContentProject panel;
+        record(&panel);
+        // Room for the whole page above the information line: the links are clicked where they
+        // are shown.
+        panel.resize(600, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.setupZorPanel(model.projectIndex(), &model));
+        auto *browser = panel.findChild<QTextBrowser *>();
+        QVERIFY(browser);
+
+        // The links do what they do on the HTML page panel.
+        AnsweredQuestions questions;
+        clickLink(browser, "Show node");
+        QTRY_COMPARE(sentOf(KM_APPLICATION_CONTROL), QStringList({"panel,Node01"}));
+        checkMessageAndCodeLinks(browser, questions);
+    }
+
     void projectPageFollowsSavesAndIgnoresMessages()
     {
         TestDomModel model;
-        QVERIFY(model.setXml("<QuorvaneProject><module type=\"project\" label=\"Project Home\"/>"
-                             "<projectinfo>created A</projectinfo></QuorvaneProject>"));
+        QVERIFY(model.setXml("<QuorvaneProject><module type=\"project\" label=\"Project Home\">" + page
+                             + "</module><projectinfo>created A</projectinfo></QuorvaneProject>"));
         ZorContentProject panel;
         record(&panel);
         QVERIFY(panel.setupZorPanel(model.projectIndex(), &model));
@@ -199,13 +259,20 @@
         QCOMPARE(panel.savePanelState(), QString());
         QCOMPARE(line->text(), QStringLiteral("created A, modified B"));
 
-        // Info texts and status messages change neither the line's text nor the transparent
-        // background that every line edit keeps.
+        // Info texts and status messages change neither the page, nor the line's text, nor the
+        // transparent background that every line edit keeps. Not even a request is answered.
+        auto *browser = panel.findChild<QTextBrowser *>();
+        const QString shownPage = browser->toPlainText();
+        QVERIFY(!shownPage.isEmpty());
+        sent.clear();   // what the binding sent
         panel.msgIn(ZorMessage(KM_INFOTEXT, KS_INFO, QStringLiteral("text")));
+        panel.msgIn(ZorMessage(KM_INFOTEXT, KS_REQUEST, QStringLiteral("asked")));
         panel.msgIn(ZorMessage(KM_STATUS, KS_INFO, 2500));
         QCOMPARE(line->text(), QStringLiteral("created A, modified B"));
         for (QLineEdit *edit : panel.findChildren<QLineEdit *>())
             QVERIFY(edit->styleSheet() == "background-color: rgba(255, 255, 255, 0);");
+        QCOMPARE(browser->toPlainText(), shownPage);
+        QVERIFY(sent.isEmpty());
     }
 };
 
